The dictionary tests never empty a store, and they never look at the generation number of a dictionary or a statistics store. Both are promises that other code can depend on. A cleared dictionary must answer as an empty one and must load again, and a memo table may keep its answers as long as the generation stays the same. Please cover clearing for exact look-ups, joined keys and lower bounds, with and without the prefix trie. Also check that each successful load, and each clear of a dictionary, gives a new generation, even when the same content is loaded twice.

`CDictionary` declares `Clear()`, which empties the store and starts a new generation, and `Generation()`, which identifies the content that look-ups answer from. `CContextStat` has a `Generation()` as well. The tests here call neither method. A `Clear` that left an index or a trie behind would therefore pass unnoticed, and so would a reload that kept its old number. The second fault is the nastier one, because a memo table that keeps its answers under the generation would go on serving stale frequencies while the store itself looked correct.

The header states why `Clear` exists: a store can be built anew from its own entries without the old and new content living side by side. I want the main test to follow exactly that sequence. It copies the entries of the slot of 中 into `DictWord` values, clears the store, and loads a resource built from the copies. The copying has to come first, because `DictEntry::text` points into memory that the dictionary owns. Appending that pointer to `G("中")` creates an independent string, so nothing dangles after the clear.

Some concrete values show what this pins down. The slot is (0xD6 - 0xB0) * 94 + (0xD0 - 0xA1), which is 3619, and it holds five entries in the fixture. After `Clear` I expect `EntryCount()` to be 0, the slot's count to be 0, `Contains` to be false for 中国, and the frequency of 建设 with `kV` to be 0. After the reload `EntryCount()` is 5 and 中华人民共和国 has its frequency of 4 again. 建设 stays absent, because it lives in another slot and was not copied. That last check would catch a load that merely added to leftovers.

A cleared store still has several ways to answer, and one generic test would not reach them all. `HandlesOf` and `Contains` read the prefix trie when the dictionary has one, and a `kExactOnly` store has none. The agreement test already holds one dictionary of each sort and a word list with awkward members, so I clear both dictionaries at its end and ask for every word again. Doing it there is cheaper than a separate test that would have to repeat the word list, and it leaves the comparison itself untouched, because both `ask` calls are finished by then.

Joined keys deserve their own check, because their halves are prepared once and then reused. `PrepareJoinedWord` takes only the word, the joiner and the output, so a `JoinedWord` does not depend on the content of any store. It is therefore legitimate to keep `prepared` across a `Clear`, and every pair must then give 0. I fill the result vector with -7 first, so that a pair the function skipped shows up as -7 instead of passing for a miss. Comparing the whole vector with one of zeros covers all the pairs in one assertion.

`LowerBound` returns the slot's entry count when no entry is at or after the text, so an empty slot must give 0. Checking only the value 0 after the clear would be weak if the bound had been 0 before it as well. I use "，" in `PunctSlot`, because the quoted word “你好” sorts before it bytewise, which puts its bound at 1 in the filled fixture. The same call goes from 1 to 0 across the clear, so the assertion really depends on the store having been emptied.

For generations, the header promises 0 before the first load and a number unique in the process for each load or clear. I do not want to assert particular numbers or an increasing order, since neither is promised. Instead I collect 0, the numbers after two loads of the same words, the number of a second dictionary, and the number after `Clear`, then sort them and require that no two neighbours are equal. Loading identical words twice matters here, because an implementation that compared content could plausibly keep the old number.

`CContextStat` has no `Clear`, so its test is shorter: the generation is 0 at first, differs from 0 after one load, and changes when the same bytes are loaded again. It builds its bytes with `CContextCounter` from a single sequence, since the content of the statistics plays no part in the question.

I considered asserting that a rejected load leaves the generation alone. The headers say that the previous content stays after such a load, but they call the number unique to each load without saying whether a failed attempt counts. A new number after a failure would cost a memo table some warm answers and would never make it wrong. I leave that case out, so the tests do not fix something the interface does not state.

No new include is needed, because `std::sort` and `std::adjacent_find` come from `<algorithm>`, which a test with `std::copy` already needs. The existing assertions stay as they are. In the tests that gain a `Clear`, it comes after the checks that need the filled store, and the fixture fills a fresh `dict_` in `SetUp` for each test, so clearing it cannot affect another one.

@@ -116,6 +116,47 @@
     EXPECT_FALSE(dict_.FindEntry(0, "", -1, &pos));  // an empty slot
     EXPECT_EQ(pos, -1);
     EXPECT_FALSE(dict_.FindEntry(CDictionary::kSlotCount, "", -1, &pos));
+}
+
+// Clear empties the store, and it loads again: here with words copied out
+// of it before.
+TEST_F(DictionaryTest, ClearedStoreIsEmptyAndLoadsAgain) {
+    const int slot = (0xD6 - 0xB0) * 94 + (0xD0 - 0xA1);  // 中
+    int count = 0;
+    const DictEntry* entries = dict_.SlotEntries(slot, &count);
+    ASSERT_EQ(count, 5);
+    std::vector<DictWord> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back({G("中") + entries[i].text, entries[i].handle, entries[i].frequency});
+    }
+    dict_.Clear();
+    EXPECT_EQ(dict_.EntryCount(), 0u);
+    dict_.SlotEntries(slot, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(dict_.Contains(G("中国"), -1));
+    EXPECT_EQ(dict_.FrequencyOf(G("建设"), kV), 0);
+
+    const std::string bytes = BuildDictionaryResource(words);
+    ASSERT_TRUE(dict_.LoadFromBuffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(dict_.EntryCount(), 5u);
+    EXPECT_EQ(dict_.FrequencyOf(G("中华人民共和国"), 0x6E73), 4);
+    EXPECT_FALSE(dict_.Contains(G("建设"), -1));  // of another slot, not copied
+}
+
+// Memo tables keep their answers under the generation: no two contents may
+// share one, in one store or in two.
+TEST(DictionaryGenerationTest, IsNewAfterEachLoadAndClear) {
+    CDictionary dict, other;
+    EXPECT_EQ(dict.Generation(), 0u);
+    FillSample(dict);
+    const uint64_t first = dict.Generation();
+    FillSample(dict);  // the same words again
+    const uint64_t second = dict.Generation();
+    FillSample(other);
+    dict.Clear();
+    std::vector<uint64_t> seen = {0, first, second, other.Generation(), dict.Generation()};
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 // A dictionary with a prefix trie reads a text's entries from it and
@@ -178,6 +219,11 @@
     ask(exactOnly, 0);
     EXPECT_EQ(counts[8][0], 2);  // 建设, two handles
     ask(dict_, 1);
+    // Cleared, neither finds any of the words.
+    for (CDictionary* dict : {&exactOnly, &dict_}) {
+        dict->Clear();
+        for (const std::string& word : words) EXPECT_FALSE(dict->Contains(word, -1)) << U(word);
+    }
 }
 
 // Joined keys are hashed from their halves; every kind of half (a '@'
@@ -226,6 +272,11 @@
         }
     }
     EXPECT_GE(found, 12);  // the table holds real hits, not only misses
+
+    store.Clear();  // the words stay prepared, and every key misses
+    std::vector<int32_t> cleared(pairs.size(), -7);
+    store.FrequenciesOfJoined(prepared.data(), pairs.data(), pairs.size(), '@', 3, cleared.data());
+    EXPECT_EQ(cleared, std::vector<int32_t>(pairs.size(), 0));
 }
 
 // The lower bound of a word's entry text: where the words beginning with it
@@ -261,6 +312,9 @@
     }
     EXPECT_EQ(dict_.LowerBound(-1, ""), 0);
     EXPECT_EQ(dict_.LowerBound(CDictionary::kSlotCount, ""), 0);
+    EXPECT_EQ(dict_.LowerBound(CDictionary::PunctSlot, G("，")), 1);  // after “你好”
+    dict_.Clear();
+    EXPECT_EQ(dict_.LowerBound(CDictionary::PunctSlot, G("，")), 0);  // the empty slot's end
 }
 
 // A resource the data writer would not make, with a slot out of order and a
@@ -373,6 +427,19 @@
     std::remove(pack.c_str());
 }
 
+TEST(ContextStatTest, GenerationIsNewAfterEachLoad) {
+    CContextCounter counter;
+    counter.AddSequence({1, kN, 4});
+    const std::string bytes = counter.Build();
+    CContextStat stat;
+    EXPECT_EQ(stat.Generation(), 0u);
+    ASSERT_TRUE(stat.LoadFromBuffer(bytes.data(), bytes.size()));
+    const uint64_t first = stat.Generation();
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(stat.LoadFromBuffer(bytes.data(), bytes.size()));  // the same bytes again
+    EXPECT_NE(stat.Generation(), first);
+}
+
 TEST(ContextStatTest, FrequenciesAndTransitions) {
     CContextStat stat;
     EXPECT_EQ(stat.TagFrequency(kN), 0);
